The dialog frame tests cover the title bar's buttons and the border that a captionless modal frame draws, but not whether a dialog with such a frame can be ended. That matters most without a caption, because there is no close box and a user has only the keyboard and the push button. For the captioned modal frame, the captionless modal frame and the plain captionless frame, please check that Esc ends the dialog as closed and that Enter ends it with the default button's id. Where there is a close box, check that closing the window also counts as closed.

The comment at the top of this test states its scope: the title bar's buttons, and the border that a modal frame without a caption draws itself. Both are about how the frame looks. Neither says whether the dialog can still be ended once it has that frame. The template has one control, a default push button labelled OK, so the ways out are that button, Esc and, where the frame has one, the close box.

The dialog module does promise this behaviour. Every push button ends the dialog with its id, Enter presses the default push button, and Esc and the close box end it with DIALOG_CLOSED, which is 2. None of that is tied to the frame, yet the frame decides which window flags the dialog gets and whether a close box exists at all. A captionless dialog that ignored Esc would be a nuisance to its user, so the test of the frames is a sensible place to pin the promise down for each of them.

To observe the result I have to run the dialog modally, because only `run` returns the id or DIALOG_CLOSED. The layer already has a hook for that: `set_dialog_hook` takes a function that is called once with the dialog while it is shown. A small helper, `result_of`, builds a fresh `TemplateDialog`, installs the hook, runs the dialog and then sets the hook back to null. Clearing it matters because the hook belongs to the layer and not to the dialog, so a leftover one would act on the next modal dialog in the same process. A fresh dialog per attempt also keeps one result from leaking into the next.

For the keys I prefer real key events to calling `reject` or `accept` in the hook. Calling `reject` would skip the very step in question, namely that Esc reaches it. The `press` helper sends a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, so it does not depend on the test platform activating the window or giving a control the focus. For the close box I call `close`, which delivers the close event that a window system's close request leads to. I only do that where the template asks for a close box, since the other frames offer no such control to the user.

The button's id needs attention first. In `framed_template` it is 1, and 1 is also the value of `QDialog::Accepted`. With that id, Enter on the captionless modal frame is expected to give 1, but a dialog that merely called `accept` and forgot the id would probably give 1 too, so the check could not tell them apart. With the id set to 3 through `OK_ID`, the right answer is 3 and a plain accept still gives 1, which fails. Esc has no such problem: the right answer is 2, while `QDialog::Rejected` is 0.

Changing the id from 1 to 3 affects every dialog built by `framed_template`, including those in the existing test. That test is about window flags and edge pixels, and the button keeps its position, size, text and style, so I expect no difference there. The new test compares against `OK_ID` rather than a literal, so the template and the expectation cannot drift apart.

The new test goes through three frames: a captioned modal frame with a close box, a captionless modal frame, and a captionless frame that is not modal. Each gets Esc and Enter, and the first also gets `close`. A `SCOPED_TRACE` names the frame, because otherwise a failure inside the loop would not say which one is at fault. I leave out a caption without a close box, because the template's description does not settle what that title bar should look like.

One weakness remains. If a key stopped ending the dialog, `run` would not return and the test would hang instead of failing cleanly. I could have the hook reject a dialog that is still visible, but for Esc that would produce the expected 2 and hide the fault, so I accept the hang. The comment at the top also has to name the ways out, since the test's scope grows.

@@ -1,8 +1,11 @@
-// The frame that a dialog template names, on the Qt layer: the title bar's buttons, and the
-// border that a modal frame without a caption draws itself.
+// The frame that a dialog template names, on the Qt layer: the title bar's buttons, the border
+// that a modal frame without a caption draws itself, and the ways out of the dialog that each
+// frame leaves.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "platform/dialog.h"
 #include "platform/qt/qt_layer.h"
@@ -13,6 +16,9 @@
 using namespace platform;
 namespace qt = platform::qt;
 
+// The push button's id: neither DIALOG_CLOSED nor a result of QDialog's own (0 and 1).
+constexpr int OK_ID = 3;
+
 DialogTemplate framed_template(const char* caption, bool close_box, bool modal_frame) {
     DialogTemplate t;
     t.number = 102;
@@ -22,7 +28,7 @@
     t.width = 100;
     t.height = 50;
     t.font_name = "ＭＳ Ｐゴシック";
-    t.controls = {{1, ControlKind::default_push_button, 40, 20, 50, 14, "OK", STYLE_TAB_STOP}};
+    t.controls = {{OK_ID, ControlKind::default_push_button, 40, 20, 50, 14, "OK", STYLE_TAB_STOP}};
     return t;
 }
 
@@ -39,6 +45,20 @@
         unlike += picture.pixel(picture.width() - 1, y) != face ? 1 : 0;
     }
     return unlike;
+}
+
+void press(QDialog& dialog, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// The result of a dialog run from the template, with `way_out` called once it is shown.
+int result_of(const DialogTemplate& dialog_template, const qt::DialogHook& way_out) {
+    qt::TemplateDialog dialog(dialog_template, nullptr);
+    qt::set_dialog_hook(way_out);
+    const int result = dialog.run();
+    qt::set_dialog_hook(nullptr);
+    return result;
 }
 
 TEST(QtDialogFrame, TitleBarHoldsTheCloseBoxAloneAndACaptionlessModalFrameABorder) {
@@ -70,4 +90,26 @@
     }
 }
 
+TEST(QtDialogFrame, EscAndEnterEndTheDialogInEachFrameAndTheCloseBoxWhereThereIsOne) {
+    qt::install_font_substitutes();
+    const struct {
+        const char* caption;
+        bool close_box;
+        bool modal_frame;
+    } cases[] = {
+        {"ｻｰﾁｱﾄﾞﾚｽの変更", true, true},
+        {"", false, true},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + (c.modal_frame ? " modal frame" : " plain"));
+        const DialogTemplate t = framed_template(c.caption, c.close_box, c.modal_frame);
+        EXPECT_EQ(result_of(t, [](QDialog& d) { press(d, Qt::Key_Escape); }), DIALOG_CLOSED);
+        EXPECT_EQ(result_of(t, [](QDialog& d) { press(d, Qt::Key_Return); }), OK_ID);
+        if (c.close_box) {
+            EXPECT_EQ(result_of(t, [](QDialog& d) { d.close(); }), DIALOG_CLOSED);
+        }
+    }
+}
+
 }  // namespace
